The fault checks for scene templates can give the wrong verdict. If one faulty scene in the table loads, the test stops there and the remaining cases go unchecked. The expected pieces of a message may appear anywhere, so a message that names the uses in the wrong order, or drops a link, can still pass. A scene file that could not be written goes unnoticed, and the previous scene is judged instead. Each case should be judged on its own scene, with the pieces in the order listed, whatever the other cases do. Keep the existing checks.

The table of faults exists to say, case by case, whether a wrong template or a wrong use is refused with the right message. I see three ways in which the present code can give an answer that does not belong to the case. They share one purpose, which is that a verdict must depend on the case's own scene and on nothing else.

The first is the ASSERT_FALSE on message.empty() inside the loop. ASSERT_FALSE returns from the test function, so a case whose faulty scene loads ends the table, as the comment above it admits. If the second case regresses, the cases after it are not run, and a second regression among them stays hidden until the first one is repaired.

Turning that ASSERT_FALSE into an EXPECT_FALSE looks like the whole cure, but it makes matters worse. One vg::World member serves every case, and a World performs its first load at once while it leaves later ones to the end of a frame. These tests run no frame between cases. After one scene has loaded, the next loadScene probably just records the request and returns, so errorOf gives back the empty string and every later case is reported as loaded, whatever the loader would have said about it.

So the continuation needs a world that has loaded nothing yet. I let errorOf start a new session each time, where a session is the store, the log, the services and the world together. The fixture's constructor starts one as well, so the tests that load a scene directly find a world ready.

I could replace the World alone and keep the Services. The world is given those services by reference, though, and I would then have to check that no part of them keeps state from the previous world. Bundling all four objects avoids that question. startSession resets the old Session before making the new one, so two never exist at the same time, which is the same sequence GoogleTest already produces with one fixture per test. Within Session the world is declared last, so it is destroyed before the services it refers to.

Parameterised tests are the other obvious route, since each case would then get its own fixture. That would move the table out of the test and rename the test, which could break a filter someone uses. The fixture can provide the isolation with less disturbance, so I keep the table and the test name.

A world per case has a cost that I must pay back. Today the shared world also shows, without saying so, that a world can load again after a refused scene. To keep that, each refused case is followed by a sound scene in the same world: it uses templates/texto.yaml with v set to 5, and the object T must then exist. This is a little stronger than before, because the follow-up load has to succeed and not merely be refused in its turn. The check that a refused scene leaves no objects stays just before it, and its comment now speaks of the world's next scene instead of the next case.

The second weakness is the matching. The loop calls message.find(f) from position 0 for every fragment, so two fragments can be satisfied by the same stretch of text, and their order is free. For a fault that lists a chain of uses the order is part of the information, because it tells the author which file to open first.

Take the text `ruim.yaml:4: object "R7" (capa.yaml:2, used at Cidade.yaml:2)`, which has lost the words in front of capa.yaml, and the fragments "used at ", "capa.yaml:2, used at " and "Cidade.yaml:2)". Under the present lines all three are found, since "used at " is matched inside the second fragment's own text, and the case passes. With missingInOrder, "used at " is found after capa.yaml:2, the search for "capa.yaml:2, used at " starts behind that point and fails, and the result is a list holding that one fragment. With the complete text, which has "in the template used at capa.yaml:2", the result is an empty list.

A fragment that is not found leaves the search position where it was, so the later ones are still looked for and the failure names every fragment that is out of place, much as the separate EXPECT_NE calls do now. Returning the list also makes the failure readable, because EXPECT_EQ prints the missing pieces and the message follows. The existing fragments should meet the stricter rule as they stand: the loader's errors have the form "file:line: what", and I expect the note about the uses to come after the fault itself. That still has to be confirmed by running the table.

The third weakness is write, which streams into a temporary std::ofstream and ignores its state. If opening Cidade.yaml fails, the earlier file stays in place and loadScene reads the previous case's scene, so the verdict concerns the wrong text. I close the stream explicitly, because buffered text may fail only at that moment, and throw std::runtime_error with the path. The helper at already throws that type for a missing object, so the fixture keeps one style of failure. Nothing catches it in errorOf, which handles vg::SceneError alone, so a failed write cannot be mistaken for a refusal.

In the loop itself, an empty message becomes ADD_FAILURE with the same word, "loaded", followed by continue. The remaining checks of that case are skipped because they make no sense for a scene that was accepted, and the next errorOf discards the world with its objects. SCOPED_TRACE still names the case.

Since these are helpers on which other verdicts rest, I want tests for them too. One loads a sound scene through errorOf, expects the empty string and the object Nota, then gives a scene whose template file does not exist and expects the refusal, with an empty world. On the shared world that second refusal would probably have been lost. Another pins missingInOrder with the complete chain, with two fragments swapped, and with the shortened chain above. A third writes into a folder that does not exist and expects the exception.

The rest is mechanical. The world is now reached through world(), so the two tests that load a scene directly and the helper at change their spelling and keep their expectations. The third test sets its own scene source on the current session and does not call errorOf afterwards, so its source is not replaced before the load. The comments that describe one shared world, free order and an early end of the table would be false after this, so they change along with the code.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/GameClasses.h"
 #include "game/platform/Event.h"
@@ -18,34 +22,76 @@
 
 namespace fs = std::filesystem;
 
+// A world and the services it runs on, made and dropped together. A world does its first load at
+// once and leaves later ones to the end of a frame, so a scene that must be judged at once needs a
+// world that has loaded nothing.
+struct Session {
+  explicit Session(const vg::ClassRegistry& registry) : world(services, registry) {}
+  vg::KeyValueStore store;
+  vg::Log log;
+  vg::Services services{store, log};
+  vg::World world;
+};
+
+// The fragments that `message` does not hold in the order given. Each is looked for after the end
+// of the one found before it, so one stretch of the message cannot answer for two of them.
+std::vector<std::string> missingInOrder(const std::string& message, const std::vector<std::string>& fragments) {
+  std::vector<std::string> missing;
+  std::size_t from = 0;
+  for (const std::string& f : fragments) {
+    const std::size_t found = message.find(f, from);
+    if (found == std::string::npos) {
+      missing.push_back(f);
+    } else {
+      from = found + f.size();
+    }
+  }
+  return missing;
+}
+
 // Builds scenes from templates and checks the objects that come out, or the message when a use or
 // a template is wrong. Tests write templates and parts into a temporary folder, then load
-// Cidade.yaml, which uses them. errorOf() writes that scene and turns a refusal into text, while
-// at() fetches built objects by path. One world serves a whole test, so in the table of faults
-// each refused scene must leave it empty for the next.
+// Cidade.yaml, which uses them. errorOf() writes that scene, loads it into a new world and turns a
+// refusal into text, while at() fetches built objects by path from the latest world.
 class SceneTemplates : public ::testing::Test {
  protected:
   SceneTemplates() {
     game::registerGameClasses(registry);
     fs::create_directories(dir / "templates");
     fs::create_directories(dir / "parts");
-    world.setSceneSource(vg::sceneSourceFromDirectory(dir));
+    startSession();
   }
   ~SceneTemplates() override { fs::remove_all(dir); }
-  void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Throws when the text did not reach the file: an older file left in its place would be loaded
+  // and judged instead.
+  void write(const std::string& rel, const std::string& text) {
+    std::ofstream out(dir / rel);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / rel).string());
+  }
+  vg::World& world() { return session->world; }
+  // Drops the world there is, with its objects, and makes one that has loaded nothing.
+  void startSession() {
+    session.reset();
+    session = std::make_unique<Session>(registry);
+    world().setSceneSource(vg::sceneSourceFromDirectory(dir));
+  }
   // An empty string means the scene loaded, so callers must treat it as a failure when they expect
-  // a fault. It replaces Cidade.yaml but leaves the templates and parts written before it.
+  // a fault. It starts a new world and replaces Cidade.yaml, but leaves the templates and parts
+  // written before it.
   std::string errorOf(const std::string& scene) {
+    startSession();
     write("Cidade.yaml", scene);
     try {
-      world.loadScene("Cidade");
+      world().loadScene("Cidade");
     } catch (const vg::SceneError& e) {
       return e.what();
     }
     return "";
   }
   vg::GameObject& at(const std::string& path) {
-    vg::GameObject* o = world.findByPath(path);
+    vg::GameObject* o = world().findByPath(path);
     // Throwing ends the test with the missing path in its report, where a null pointer would crash
     // the run.
     if (!o) throw std::runtime_error("no object " + path);
@@ -54,10 +100,7 @@
 
   fs::path dir = fs::temp_directory_path() / ("viagora-templates-" + std::to_string(::getpid()));
   vg::ClassRegistry registry;
-  vg::KeyValueStore store;
-  vg::Log log;
-  vg::Services services{store, log};
-  vg::World world{services, registry};
+  std::unique_ptr<Session> session;  // after the registry, which its world refers to
 };
 
 TEST_F(SceneTemplates, ParametersFillNamesTextsNumbersListsAndBindings) {
@@ -98,7 +141,7 @@
         children:
           - name: Extra
 )");
-  world.loadScene("Cidade");
+  world().loadScene("Cidade");
   const auto& first = at("Vitrine/Oferta1");
   const auto& second = at("Vitrine/Oferta2");
   EXPECT_EQ(first.transform().localPosition(), (vg::Vec3{1, 2, 3}));
@@ -147,7 +190,7 @@
   struct Case {
     const char* what;
     const char* scene;
-    // Each must appear somewhere in the message; their order is not checked.
+    // The message must hold them in this order, each after the end of the one before.
     std::vector<std::string> fragments;
   };
   const Case cases[] = {
@@ -189,14 +232,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string message = errorOf(c.scene);
-    // A scene that loads ends the whole test here, so the cases after it do not run; a wrong
-    // fragment below lets them go on.
-    ASSERT_FALSE(message.empty()) << "loaded";
-    for (const std::string& f : c.fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
-    // Objects made before the fault was met must be gone too, or the next case would start on top
-    // of them.
-    EXPECT_TRUE(world.objects().empty()) << "a refused scene leaves no objects behind";
-  }
+    // A scene that loads fails its own case only: the next one starts with a new world.
+    if (message.empty()) {
+      ADD_FAILURE() << "loaded";
+      continue;
+    }
+    EXPECT_EQ(missingInOrder(message, c.fragments), std::vector<std::string>{}) << message;
+    // Objects made before the fault was met must be gone too, or the world's next scene would
+    // start on top of them.
+    EXPECT_TRUE(world().objects().empty()) << "a refused scene leaves no objects behind";
+    // The same world, not a new one, must still take a sound scene.
+    write("Cidade.yaml", "objects:\n  - template: templates/texto.yaml\n    with: {v: 5}\n");
+    EXPECT_NO_THROW(world().loadScene("Cidade"));
+    EXPECT_NE(world().findByPath("T"), nullptr) << "a sound scene loads after a refused one";
+  }
+}
+
+TEST_F(SceneTemplates, AFaultIsStillReportedAfterASceneThatLoads) {
+  write("templates/nota.yaml", "objects:\n  - name: Nota\n");
+  EXPECT_EQ(errorOf("objects:\n  - template: templates/nota.yaml\n"), "");
+  EXPECT_NE(world().findByPath("Nota"), nullptr);
+  // In the world that holds Nota this load would wait for a frame, and the fault would not show.
+  const std::string message = errorOf("objects:\n  - template: templates/nada.yaml\n");
+  EXPECT_EQ(missingInOrder(message, {"Cidade.yaml:2:", "cannot read the template"}), std::vector<std::string>{})
+      << message;
+  EXPECT_TRUE(world().objects().empty());
+}
+
+TEST_F(SceneTemplates, MessageFragmentsAreMatchedInTheirOrder) {
+  using Fragments = std::vector<std::string>;
+  const std::string whole = "ruim.yaml:4: object \"R7\" (in the template used at capa.yaml:2, used at Cidade.yaml:2)";
+  EXPECT_EQ(missingInOrder(whole, {"ruim.yaml:4:", "used at ", "capa.yaml:2, used at ", "Cidade.yaml:2)"}),
+            Fragments{});
+  // Both are there, but the other way round.
+  EXPECT_EQ(missingInOrder(whole, {"Cidade.yaml:2)", "capa.yaml:2"}), Fragments{"capa.yaml:2"});
+  // Only one "used at " is left here, and it cannot stand for both links of the chain.
+  const std::string cut = "ruim.yaml:4: object \"R7\" (capa.yaml:2, used at Cidade.yaml:2)";
+  EXPECT_EQ(missingInOrder(cut, {"used at ", "capa.yaml:2, used at ", "Cidade.yaml:2)"}),
+            Fragments{"capa.yaml:2, used at "});
+}
+
+TEST_F(SceneTemplates, AFileThatCannotBeWrittenStopsTheTest) {
+  // The folder does not exist, and opening a file does not make it.
+  EXPECT_THROW(write("sem-pasta/x.yaml", "objects:\n"), std::runtime_error);
 }
 
 TEST_F(SceneTemplates, AFieldsValueComesFromItsFile) {
@@ -205,8 +283,8 @@
   std::vector<vg::SceneFileRead> reads;
   // The name is ignored because this test has one scene. The list is filled during the load, so it
   // must outlive it.
-  world.setSceneSource([&](vg::World& w, const std::string&) { vg::buildSceneFile(w, dir / "Cidade.yaml", &reads); });
-  world.loadScene("Cidade");
+  world().setSceneSource([&](vg::World& w, const std::string&) { vg::buildSceneFile(w, dir / "Cidade.yaml", &reads); });
+  world().loadScene("Cidade");
   EXPECT_EQ(at("A").getComponent<vg::Text>()->text, "BEM-VINDO");
   // The scene file comes first and the value's file second. The second entry also says which
   // object, component and field asked for it, checked below.
